When the open-file dialog fails, `choose_file` behaves exactly as if the user had canceled: it returns nothing and the user sees no explanation. The same happens when the chosen file's full name does not fit the 4096-unit buffer, so a deliberate choice seems to be ignored.

A failure of the dialog should be explained to the user in a message captioned with the dialog's title. After a name that is too long, the user should get the dialog again to choose another file. After any other failure the result stays empty, and canceling must stay silent.

`choose_file` treats every false result of `GetOpenFileNameW` alike. The comment above the call says so openly: false comes on cancel as well as on error, and both give nothing. For a cancel that is right, because the user knows what they did. For an error it is not, because the user asked for a file and gets silence. The information that separates the two cases exists, since `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure, but the present code never asks for it.

The case that looks worst from the user's side is a long name. `nMaxFile` is `kFileNameUnits`, which is 4096 and counts the terminator, so a name of 4095 units fits and one of 4096 does not. When the name does not fit, the call returns false and the extended error is `FNERR_BUFFERTOOSMALL`. The user has picked a file and pressed Open, and the caller receives `std::nullopt`. Nothing suggests that the length of the path is the obstacle.

Take a file whose full name is 5000 units long. Under the present lines the dialog closes and the function returns nothing, just as it does for the Cancel button. Under the new lines a box says "Cannot choose a file: the full name of the file is longer than 4095 characters. Please choose another file.", and once it is dismissed the dialog comes back. If the user then picks a file with a short name, that file is returned. If they cancel, the result is empty and no further box appears.

A second example is a dialog that cannot start and leaves `CDERR_INITIALIZATION`, whose value is 2. Today that is another silent `std::nullopt`, and from the outside the button that should open the dialog seems dead. With the change the box reads "Cannot choose a file: the file dialog failed with error 2." and the function then returns nothing. I do not repeat the dialog here, because the same failure would probably come straight back and the user would be dismissing boxes without ever seeing a dialog.

The obvious alternative for long names is a bigger buffer. I decide against it because the 4096-unit buffer is the documented behaviour of this service, and because a chosen file is probably handed on to other shell calls that cope badly with names of such length. Telling the user about the limit lets them move the file or choose another one. Another option is to return the error to the caller, but the result type is an optional path and the window shell's interface promises the chosen file or nothing. Changing that would reach well beyond this function, so the explanation belongs here, next to the call that knows the code.

Repeating the dialog needs some care with its state. After `FNERR_BUFFERTOOSMALL` the start of the name buffer holds the size that was needed, and the dialog reads the same buffer on entry as the name to offer. A second showing with the old contents could therefore begin with a stray character in the name field. The dialog can also write flags of its own into `Flags`. So I put a single showing into `show_dialog`, which refills the buffer with NULs, points `lpstrFile` at it and sets `kDialogFlags` again before calling. The rest of the structure is kept between showings, so a filter that the user switched to is probably still selected when the dialog returns.

The loop in `choose_file` cannot run away by itself. It repeats only for `FNERR_BUFFERTOOSMALL`, which requires the user to have chosen a file, and a message box stands between two showings. The extended error has to be read directly after the failed call, before the box is shown, and it is kept in a local that serves the cancel test, the message and the decision to repeat.

For the wording I separate three groups. The long name gets its own sentence with the limit, derived from `kFileNameUnits` so that the two cannot drift apart. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to missing memory and share one text. Any other code is shown as a number, which is at least something to look up. The codes live in `cderr.h`, and I include it explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The box has no owner, like the dialog itself, and carries the dialog's title as its caption, so the user can connect it with what they were just doing. Callers notice one difference: after a failure `choose_file` returns only when the box has been dismissed. They already wait for a modal dialog at this point, so this should not trouble them. A successful choice still goes through the same cut at the first NUL and the same check for an empty name.

A test should pin down four outcomes of the dialog call: a chosen name comes back as a path, a cancel with extended error zero gives nothing and shows no box, a name that is too long leads to one box and a second showing, and any other error leads to one box and no second showing. It should also check that the buffer is all NULs when the second showing starts. Since these are direct system calls, such a test probably needs substitutes for them at link time, or a check by hand with a deeply nested folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's desktop services with plain Win32 calls: the classic open-file dialog,
- * and ShellExecuteExW for opening an address and for starting a program elevated. Each call
+ * with a message box when it fails, and ShellExecuteExW for opening an address and for starting a
+ * program elevated. Each call
  * converts its UTF-8 text to UTF-16 first and keeps the converted strings in locals while the
  * system reads the structure that points at them.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr DWORD kFileNameUnits = 4096;
+// nMaxFile counts the terminator, so the longest name the dialog can return is 4095 units.
+constexpr DWORD kLongestNameUnits = kFileNameUnits - 1;
+constexpr UINT kFailureBoxFlags = MB_OK | MB_ICONERROR;
 // OFN_NOCHANGEDIR keeps the process's current directory where it was, whatever folder the user
 // browses to; the two MUST_EXIST flags make the dialog accept only an existing file.
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
@@ -40,23 +45,59 @@
     return list;
 }
 
+// Shows the dialog once, with `name` as its name buffer; true when the user chose a file.
+bool show_dialog(OPENFILENAMEW& dialog, std::wstring& name) {
+    // The dialog offers what the buffer holds on entry, and a name that did not fit leaves the
+    // needed size there, so each showing starts with a cleared buffer.
+    name.assign(kFileNameUnits, L'\0');
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = kFileNameUnits;
+    // Set anew each time, as the dialog can write flags of its own back.
+    dialog.Flags = kDialogFlags;
+    return GetOpenFileNameW(&dialog) != FALSE;
+}
+
+// The user's text for a nonzero code of CommDlgExtendedError.
+std::wstring failure_reason(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return L"the full name of the file is longer than " + std::to_wstring(kLongestNameUnits) +
+                   L" characters. Please choose another file.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return L"there is not enough memory.";
+        default:
+            return L"the file dialog failed with error " + std::to_wstring(error) + L".";
+    }
+}
+
+// A box without owner, like the dialog, captioned with the dialog's title.
+void show_dialog_failure(const std::wstring& title, DWORD error) {
+    const std::wstring text = L"Cannot choose a file: " + failure_reason(error);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), kFailureBoxFlags);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_file(const std::string& title,
                                                  const std::vector<FileFilter>& filters) {
     const std::wstring wide_title = to_wide(title);
     const std::wstring filter = filter_list(filters);
-    // nMaxFile counts the terminator, so the longest name the dialog can return is 4095 units.
-    std::wstring name(kFileNameUnits, L'\0');
+    std::wstring name;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = kFileNameUnits;
     dialog.lpstrTitle = wide_title.c_str();
-    dialog.Flags = kDialogFlags;
-    // False on cancel as well as on error; both give nothing.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    while (!show_dialog(dialog, name)) {
+        // False on cancel as well as on error; only an error leaves a nonzero code.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;
+        show_dialog_failure(wide_title, error);
+        // After a name that is too long the user can choose another file; any other failure would
+        // probably come again.
+        if (error != FNERR_BUFFERTOOSMALL) return std::nullopt;
+    }
     // The dialog writes a NUL-terminated name into the fixed buffer; cutting at the first NUL
     // drops the unused tail.
     name.resize(wcsnlen(name.c_str(), name.size()));
